put_back turns 1-based places into byte offsets by hand, while the rest of the library leaves subscripts to its views. Merging should follow the same 1-based convention, so it reads simply and debug builds catch a place below 1. Merged results must not change.

put_back copies 8-byte words that may hold either an Int or a Real, so it receives its values and its target as void pointers. To reach a word it casts both to char pointers and multiplies by word, subtracting 1 from places[k] on the target side but nothing on the source side, because k runs from 0. The word size appears twice, once as word and once as sizeof(Int), and the local name word also hides the function polyprops::word. The comment in views.h says that the views are the only place where a subscript becomes an address, and this function breaks that rule.

The copy has to stay a memcpy, because the routine does not know which kind of word it moves, and reading a Real through an Int pointer would break the aliasing rules. What I can remove is the arithmetic. If I name a type for the eight bytes of a word, Vector can do the addressing for both sides. That type is a std::array of char, which words.h already uses for the bytes of a word. A template over Int and Real would not help, since POLY_PROPMRG only has void pointers and nothing that tells it the kind. I keep the void pointers in the signature of put_back, so the casts stay in one function and do not spread to both calls. The places become a Vector<const Int>, which means that POLY_PROPMRG has to wrap POSP and POSK with their counts.

Take places 2 and 4 with the values 10.0 and 20.0. At present k = 0 copies from source byte 0 to target byte 8, and k = 1 copies from source byte 8 to target byte 24. With the views, from(1) goes to to(2) and from(2) goes to to(4), which are the same addresses and the same bits. A count below 1 copies nothing either way, and the chains are still merged before the others, so a place that occurs in both lists keeps the value from VK.

The one difference concerns invalid input in debug builds. A place of 0 now gives the offset -8 and writes in front of the merged array without any sign. Through Vector the assertion on the subscript stops it, while a release build computes the same address as today. The extent of the merged array is not passed to put_back, so a place that is too large remains unchecked. A test should merge interleaved places once with reals and once with integers, compare the words bit for bit, and include a case where one of the two counts is 0.

@@ -25,13 +25,15 @@
     Vector<Int> places_;
 };
 
+// The bytes of a word, whether it holds an integer or a real.
+using AnyWord = std::array<char, sizeof(Int)>;
+
 // Copies words of either kind to their places.
-void put_back(const Int* places, Int count, const void* values, void* merged)
+void put_back(Vector<const Int> places, Int count, const void* values, void* merged)
 {
-    constexpr auto word = static_cast<Int>(sizeof(Int));
-    for (Int k = 0; k < count; ++k)
-        std::memcpy(static_cast<char*>(merged) + (places[k] - 1) * word,
-                    static_cast<const char*>(values) + k * word, sizeof(Int));
+    const Vector from{static_cast<const AnyWord*>(values), count};
+    const Vector to{static_cast<AnyWord*>(merged)};
+    for (Int k = 1; k <= count; ++k) std::memcpy(&to(places(k)), &from(k), sizeof(AnyWord));
 }
 
 void split(const ComponentList& components, ListPart& chains, ListPart& others)
@@ -89,8 +91,8 @@
 void POLY_PROPMRG(const void* /*UNUSED1*/, const Int* NP, const Int* NK, const Int* POSP, const Int* POSK,
                   const void* VP, const void* VK, void* V)
 {
-    basis::put_back(POSP, *NP, VP, V);
-    basis::put_back(POSK, *NK, VK, V);
+    basis::put_back(Vector{POSP, *NP}, *NP, VP, V);
+    basis::put_back(Vector{POSK, *NK}, *NK, VK, V);
 }
 
 void POLY_GETXSUB(const void* /*UNUSED1*/, const Real* X, const Int* N, const Int* IDX, Real* XS)
